Encoded pushes and raw frames are each recorded, announced to waiting tests and queued on the session by separate copies of the same steps. Keep that sequence in one place, so the two cannot drift apart; records, their order and the frames sent stay as they are.

Send and SendRaw differ in how they prepare the bytes, but they finish identically. Each locks the mutex, appends a GameSent entry to sent, releases the lock, calls changed.notify_all() and then hands the bytes to session.Write. Only the contents of the entry differ. The order of these steps matters, because the notification has to follow the new entry and the write happens outside the lock. Today that order is spelled out twice, so a later change to one copy could easily miss the other.

I move the shared ending into a member of GameServerCore called Deliver, which takes the session, the bytes and a finished GameSent. Having Send call SendRaw would be the other obvious route, but SendRaw scrambles on request and always records an empty id without params, so it would need extra arguments just to undo its own behaviour. Passing the complete record keeps each function responsible for what it knows: Send supplies push.id and push.params, and SendRaw supplies the raw marker and its scramble condition.

The recorded values do not change. For a push with id "sGoldUpdate" on connection 1 with SecretKey() true, the entry is 1, "sGoldUpdate", the given params and true, both now and afterwards. For a raw frame with scramble set on connection 1 with SecretKey() false, it is 1, an empty id, no params and false in both cases. The entry is now built just before the lock is taken instead of under it. That is safe as long as session state is touched only on the I/O thread, which the declarations of these functions indicate.

The early return after "push not sent" must stay ahead of the call to Deliver, so that such a push still leaves no record. Scrambling likewise has to come before it. Tests should pin down the id, params and secretKey of both kinds of entry, and that WaitForSent still wakes for each kind. The public interface needs no change.

@@ -65,6 +65,9 @@
     // Sends one push to a session (I/O thread), recording it.
     void Send(GameSession& session, const GamePush& push);
     void SendRaw(GameSession& session, Bytes bytes, bool scramble);
+    // Records a frame that is ready to go out and hands it to the session (I/O thread). Locks the
+    // mutex itself.
+    void Deliver(GameSession& session, Bytes bytes, GameSent record);
     // Runs `fn` on the I/O thread for every open session that matches `roleId`.
     void ForSessions(std::int64_t roleId, std::function<void(GameSession&)> fn);
     // Time-driven pushes and the timestamp to every logged-in session (I/O thread).
@@ -324,9 +327,15 @@
         Log(std::string("push not sent: ") + e.what() + " (use PushRaw)");
         return;
     }
+    Deliver(session, std::move(bytes), {session.Id(), push.id, push.params, session.SecretKey()});
+}
+
+// The common end of Send and SendRaw. The record is added before the frame is handed over, so when
+// WaitForSent returns, the client may not have the frame yet.
+void GameServerCore::Deliver(GameSession& session, Bytes bytes, GameSent record) {
     {
         std::lock_guard lock(mutex);
-        sent.push_back({session.Id(), push.id, push.params, session.SecretKey()});
+        sent.push_back(std::move(record));
     }
     changed.notify_all();
     session.Write(std::move(bytes));
@@ -336,12 +345,7 @@
 // marks a raw entry in the records.
 void GameServerCore::SendRaw(GameSession& session, Bytes bytes, bool scramble) {
     if (scramble) game_wire::Scramble(bytes, session.Key());
-    {
-        std::lock_guard lock(mutex);
-        sent.push_back({session.Id(), "", std::nullopt, scramble && session.SecretKey()});
-    }
-    changed.notify_all();
-    session.Write(std::move(bytes));
+    Deliver(session, std::move(bytes), {session.Id(), "", std::nullopt, scramble && session.SecretKey()});
 }
 
 // Role 0 selects every session, logged in or not. The work is posted, so this returns before `fn`
